When a byte check fails in the network server tests, the failure text is hard to use. Replies come out as quoted characters with decimal codes, nothing says where two replies part, and a check for silence reports only "false" without the byte that came. The parameters of the status and carrier tests have no readable text either. Please make failures in the connection opening, status, FF data, pacing, one-connection and fault tests show both sides in hexadecimal and the first difference, and print those parameters by name. What the tests accept must stay the same.

These tests are about bytes on a connection, and the code writes those bytes in hexadecimal throughout: 0xEE for the on-line byte, 0xCC for the status query, 0x0D for the closing byte. A failing check does not speak that language. EXPECT_EQ on two Bytes values uses gtest's own printer for a vector of uint8_t, which shows each element as a quoted character followed by its decimal code. A reader has to convert everything back before comparing it with the source.

Take the raw branch of Connected, which writes 0xEE and expects EE 0D. Suppose the server echoes the byte but never sends the closing one. Today the failure shows { '\xEE' (238) } on one side and { '\xEE' (238), '\r' (13, 0xD) } on the other. That is bearable for two bytes, but a status reply has twelve of them and the configuration reply is longer still. Gtest also stops printing a container after 32 elements, so a difference near the end of a long reply may not appear at all.

The checks for silence are worse. In the pacing test, EXPECT_TRUE(client.read(1, 300ms).empty()) throws away the one fact that matters. If the closing 0D comes too early, the message says that the value was false and true was expected. Whether the stray byte was a 0D, a second echo or a telnet IAC is the first thing I would want to know, and the test had it in hand. The two heard.empty() checks and the 200ms reads in the fault test have the same weakness.

The third gap is the parameter text. Gtest adds the parameter's value to the report of a failed parameterized test, and neither StatusCase nor Carrier has a printer. A StatusCase therefore appears as a dump of its object bytes, and a Carrier as raw bytes or a number, probably depending on the gtest version. The names already exist in CarrierName and VariantName, so a small PrintTo for each type is enough.

For the comparison I write a predicate-formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This is gtest's own way to keep a check and change its message. It receives the source text of both arguments, so the failure still names the expression that was read, and it still accepts a streamed suffix such as "on the device". Each argument is evaluated once, which matters because client.read consumes bytes from the connection.

I considered comparing hexadecimal strings with EXPECT_EQ instead. That would give readable text with less code, but every call would have to wrap both sides, and the position of the first difference would still be left to the reader's eye. A PrintTo for Bytes is no answer either: Bytes is an alias of std::vector<uint8_t>, so argument-dependent lookup does not search this namespace for it. Specialising gtest's internal printer for a standard type would reach much further than these tests.

SameBytes first compares the two vectors with operator==, the same comparison that EXPECT_EQ makes, and returns success when they are equal. Only then does it build text. It prints the two expressions, what came and what was expected, each with its length, and then the first place where they part. Places are counted from 1, because "byte 2" is how a person counts along a printed row.

With this, the example from Connected reads "came: EE (length 1)", "expected: EE 0D (length 2)" and "at byte 2: no byte instead of 0D". The early closing byte in the pacing test reads "came: 0D (length 1)", "expected: none (length 0)" and "at byte 1: 0D instead of no byte". Both messages say what went wrong without any conversion.

The FF test gains from the position as well. Its commands are FA F0 FF FF CC, and by RFC 2217 each FF travels doubled. If the server forgot to undo the doubling, server.received() would hold FA F0 FF FF FF FF CC. The new message gives "at byte 5: FF instead of CC" together with lengths 7 and 5, which points straight at the doubling. Spotting one run of '\xFF' (255) that is longer than another is much harder.

Unequal lengths are the edge case that needs care. A read that times out returns fewer bytes than expected, so the expected vector is often the longer one, while a silence check has the longer vector on the other side. I use the four-iterator form of std::mismatch, which stops at the end of whichever range is shorter. The place it yields can then equal the size of one vector, so ByteAt tests the index before it reads and says "no byte" past the end. Both can never be past the end at once, because equal vectors have already returned.

An empty vector needs its own word, since an empty string after "expected:" would look like a printing mistake. HexText therefore returns "none" for it. The silence checks become comparisons with Bytes{}, which hold in exactly the cases where empty() was true, so they are neither looser nor stricter than before.

In the one-connection test the same variable heard is checked twice, once for the client called second and once for the one called during. The expression text alone would tell them apart only by line number, so I stream a short label onto each check. The assertion kinds stay as they are: an ASSERT_EQ becomes ASSERT_PRED_FORMAT2, an EXPECT_EQ becomes EXPECT_PRED_FORMAT2, and a test stops or goes on at the same points.

The fault test loops over both carriers, and today only two of the checks in the loop stream CarrierName(carrier). A failed start, greeting or write does not say which carrier it belongs to. A SCOPED_TRACE at the top of the loop body labels them all, so the two streamed names become redundant. The pseudo-terminal part before the loop keeps its "on the device" suffix on both reads.

No new test case is needed, because the existing checks compare the same values and should pass exactly as they do now. What deserves a look is the failing side, which a passing run never shows. Changing one expected byte locally, and separately expecting one byte too many, would exercise both forms of the last line. The generated test names come from the naming lambdas and not from PrintTo, so filters that select tests by name keep working.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -38,20 +40,54 @@
   return out;
 }
 
+// Bytes in a failure message, as these tests write them: "EE 0D".
+std::string HexText(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The byte at `place` (from 0), or that the bytes end before it.
+std::string ByteAt(const Bytes& bytes, std::size_t place) {
+  return place < bytes.size() ? HexText({bytes[place]}) : "no byte";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the bytes are equal, or
+// the failure shows both in hexadecimal and the first place where they part.
+testing::AssertionResult SameBytes(const char* cameText, const char* expectedText, const Bytes& came,
+                                   const Bytes& expected) {
+  if (came == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - came.begin());
+  return testing::AssertionFailure() << cameText << " is not " << expectedText << "\n"
+                                     << "  came:     " << HexText(came) << " (length " << came.size() << ")\n"
+                                     << "  expected: " << HexText(expected) << " (length " << expected.size() << ")\n"
+                                     << "  at byte " << place + 1 << ": " << ByteAt(came, place) << " instead of "
+                                     << ByteAt(expected, place);
+}
+
 // A client connected and taken by the server: by RFC 2217 it has read the
 // greeting; by plain TCP the on-line byte was answered.
 NetworkClient Connected(const NetworkServer& server, Carrier carrier) {
   NetworkClient client(server.address());
   if (carrier == Carrier::kRfc2217) {
-    EXPECT_EQ(client.read(kGreeting.size(), kReplyWait), kGreeting);
+    EXPECT_PRED_FORMAT2(SameBytes, client.read(kGreeting.size(), kReplyWait), kGreeting);
   } else {
     EXPECT_TRUE(client.write({0xEE}));
-    EXPECT_EQ(client.read(2, kReplyWait), (Bytes{0xEE, 0x0D}));
+    EXPECT_PRED_FORMAT2(SameBytes, client.read(2, kReplyWait), (Bytes{0xEE, 0x0D}));
   }
   return client;
 }
 
 const char* CarrierName(Carrier carrier) { return carrier == Carrier::kRfc2217 ? "Rfc2217" : "Raw"; }
+
+// gtest prints the parameters of a failed test with these.
+void PrintTo(Carrier carrier, std::ostream* out) { *out << CarrierName(carrier); }
 
 TEST(NetworkServer, PrintsTheLoopbackAddressWithThePortThatWasPicked) {
   NetworkServer telnet(OnTheNetwork(Carrier::kRfc2217));
@@ -84,6 +120,10 @@
   return kNames[static_cast<int>(variant)];
 }
 
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << VariantName(c.variant) << " by " << CarrierName(c.carrier);
+}
+
 class NetworkStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(NetworkStatusTest, AnswersAStatusQueryByteForByteAsOnTheDevice) {
@@ -93,7 +133,7 @@
   NetworkClient client = Connected(server, c.carrier);
   const Bytes expected = StatusReplyAfter({c.variant, {}}, {0xEE});
   ASSERT_TRUE(client.write({0xCC}));
-  EXPECT_EQ(client.read(expected.size(), kReplyWait), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, client.read(expected.size(), kReplyWait), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +161,12 @@
   ControllerModel model(Variant::kMono);
   Transcript(model, {0xEE});
   const Bytes reply = Transcript(model, commands);
-  ASSERT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{0xF0, 0xFF, 0xFF, 0x0D}));
+  ASSERT_PRED_FORMAT2(SameBytes, Bytes(reply.end() - 4, reply.end()), (Bytes{0xF0, 0xFF, 0xFF, 0x0D}));
 
   ASSERT_TRUE(client.write(OnTheWire(carrier, commands)));
   const Bytes wire = OnTheWire(carrier, reply);
-  EXPECT_EQ(client.read(wire.size(), kReplyWait), wire);
-  EXPECT_EQ(server.received(), commands);
+  EXPECT_PRED_FORMAT2(SameBytes, client.read(wire.size(), kReplyWait), wire);
+  EXPECT_PRED_FORMAT2(SameBytes, server.received(), commands);
 }
 
 // At 300 baud every byte still comes, in order; the closing byte of a move
@@ -146,11 +186,11 @@
     Transcript(model, {0xEE});
     return Transcript(model, {0xFD});
   }();
-  EXPECT_EQ(client.read(configuration.size(), kReplyWait), configuration);
+  EXPECT_PRED_FORMAT2(SameBytes, client.read(configuration.size(), kReplyWait), configuration);
 
   ASSERT_TRUE(client.write({0x23}));
-  EXPECT_EQ(client.read(1, kReplyWait), Bytes{0x23});
-  EXPECT_TRUE(client.read(1, 300ms).empty());
+  EXPECT_PRED_FORMAT2(SameBytes, client.read(1, kReplyWait), Bytes{0x23});
+  EXPECT_PRED_FORMAT2(SameBytes, client.read(1, 300ms), Bytes{}) << "before the move's time";
   server.stop();
   EXPECT_FALSE(server.serving());
 }
@@ -170,20 +210,21 @@
   ASSERT_TRUE(second.isOpen());
   Bytes heard;
   EXPECT_TRUE(second.endsWithin(kReplyWait, &heard));
-  EXPECT_TRUE(heard.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, heard, Bytes{}) << "by the second client";
 
   ASSERT_TRUE(first.write({0xFD}));
-  ASSERT_EQ(first.read(1, kReplyWait), Bytes{0xFD});
+  ASSERT_PRED_FORMAT2(SameBytes, first.read(1, kReplyWait), Bytes{0xFD});
   NetworkClient during(server.address());
   ASSERT_TRUE(during.isOpen());
   EXPECT_TRUE(during.endsWithin(kReplyWait, &heard));
-  EXPECT_TRUE(heard.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, heard, Bytes{}) << "by the client that came during a reply";
   EXPECT_EQ(first.read(30, kReplyWait).size(), 30u);
 
   first.close();
   NetworkClient next = Connected(server, carrier);
   ASSERT_TRUE(next.write({0xCC}));
-  EXPECT_EQ(next.read(12, kReplyWait), StatusReplyAfter({Variant::kTriad, {}}, {0xEE, 0xFD, 0xEE}));
+  EXPECT_PRED_FORMAT2(SameBytes, next.read(12, kReplyWait),
+                      StatusReplyAfter({Variant::kTriad, {}}, {0xEE, 0xFD, 0xEE}));
   EXPECT_TRUE(server.serving());
 }
 
@@ -269,22 +310,23 @@
   ASSERT_TRUE(pty.start()) << pty.error();
   Terminal console(pty.devicePath());
   ASSERT_TRUE(console.write(c.commands));
-  EXPECT_EQ(console.read(c.reply.size(), kReplyWait), c.reply) << "on the device";
-  EXPECT_TRUE(console.read(1, 200ms).empty()) << "on the device";
+  EXPECT_PRED_FORMAT2(SameBytes, console.read(c.reply.size(), kReplyWait), c.reply) << "on the device";
+  EXPECT_PRED_FORMAT2(SameBytes, console.read(1, 200ms), Bytes{}) << "on the device";
 
   for (Carrier carrier : {Carrier::kRfc2217, Carrier::kRaw}) {
+    SCOPED_TRACE(CarrierName(carrier));
     EmulatorOptions options = OnTheNetwork(carrier);
     c.set(options);
     NetworkServer server(options);
     ASSERT_TRUE(server.start()) << server.error();
     NetworkClient client(server.address());
     if (carrier == Carrier::kRfc2217) {
-      ASSERT_EQ(client.read(kGreeting.size(), kReplyWait), kGreeting);
+      ASSERT_PRED_FORMAT2(SameBytes, client.read(kGreeting.size(), kReplyWait), kGreeting);
     }
     ASSERT_TRUE(client.write(OnTheWire(carrier, c.commands)));
     const Bytes wire = OnTheWire(carrier, c.reply);
-    EXPECT_EQ(client.read(wire.size(), kReplyWait), wire) << CarrierName(carrier);
-    EXPECT_TRUE(client.read(1, 200ms).empty()) << CarrierName(carrier);
+    EXPECT_PRED_FORMAT2(SameBytes, client.read(wire.size(), kReplyWait), wire);
+    EXPECT_PRED_FORMAT2(SameBytes, client.read(1, 200ms), Bytes{});
   }
 }
 
